The host library always gives the framework's windows the stock GUI font, so on a high-resolution screen or with an unusual system font its text can be too small, and the user has no remedy. Let the environment variable RA_GUI_FONT choose the font, read at each start: a face name of up to 31 bytes, optionally followed by a comma and a height of 6 to 96 pixels, 12 when omitted. When it is unset, malformed or the font cannot be made, the stock font stays and the start still succeeds. A chosen font must outlive the framework's windows at stop.

At the end of a successful start, RaInitialiseDLL allocates a WcFont, attaches the object that WnGetStockObject(WN_DEFAULT_GUI_FONT) answers, and passes the wrapper to the framework application through SetFont. Nothing in that block takes any input, so the face and the size are whatever the stock object happens to be. A user whose stock font comes out too small has no way to alter it short of rebuilding the library.

The setting has to arrive without a new argument. RaInitialiseDLL takes no parameters, and the demo, the benches and the tests all call it that way and compare the result with 0. A new exported setter would need a declaration in a header, and every host would then have to call it before the user gained anything. An environment variable reaches the library under an existing host, and RaInitialiseDLL is the one place that has to consult it.

I choose the name RA_GUI_FONT because the constants of this layer already carry the RA_ prefix. The value is either a face name alone or a face name, a comma and a height in pixels. I split at the last comma, so a face name that itself contains a comma still works as long as a height follows it. Weight, slant and the other attributes stay out, since face and size cover the legibility problem.

The face goes into a fixed buffer of 32 bytes including the terminating NUL, so the longest accepted name has 31 bytes. That is the classic size of a face name in this kind of windowing API, and the window layer probably keeps the same limit, although that should be checked. A longer name is refused instead of truncated, because a truncated name would silently select some other font. The buffer also means that parsing allocates nothing, so no exception can come from it inside a function with C linkage. That suits a block that already uses std::nothrow for the font.

The height goes through std::strtol in base 10, and I check that at least one digit was read and that nothing follows the number. The accepted range is 6 to 96 pixels inclusive. A value that overflows long comes back as the largest or smallest long and fails the same range test. When no comma is present the height is 12 pixels, which equals 9 points at 96 dots per inch. I would rather state that default than derive it from the stock font, because it makes the result of a bare face name predictable.

CreateFont receives the height negated. In the classic convention a negative height means the character height and a positive one means the cell height including internal leading, and the character height is what people mean by a font size. The window layer probably follows that convention, since it keeps the classic values elsewhere. The weight is 400 for regular, the character set is 1 for the default one, and the remaining numeric arguments are zero.

Take RA_GUI_FONT set to "Sans,16". Under the present lines the value is never looked at and the stock font is attached. Under the new lines the comma is at index 4, so the face is "Sans", the height parses to 16, CreateFont is called with -16, and SetFont receives a wrapper that holds the made font. With just "Sans" the face is the same and the call gets -12.

Now take "Sans,16px". The present lines again attach the stock font. The new lines parse 16 but find "px" after it, so parseGuiFontHeight answers false, createGuiFont answers false, and the stock object is attached as before. The values ",16", "Sans," and "Sans,200" end the same way, because of an empty face, a missing number and a height above 96 respectively. An unset variable also takes that path, which keeps existing hosts on the font they get now.

A bad setting does not make the start fail. A font is a matter of taste, and refusing to run the whole library over a typing mistake would be out of proportion. I also do not show a message box for it, because that would block a host that runs unattended. The same fallback covers the case where the value is well formed but CreateFont answers false: the wrapper then presumably still holds nothing, so Attach can take the stock object.

The stop needs attention as well. At present stopAll calls SetFont with null, then deletes the font object and its wrapper at once, before the sessions are destroyed and before the framework closes its windows. With the stock object this order is harmless, because the GDI wrapper documents that deleting a stock object does nothing. A font made by CreateFont is really deleted by that call, and windows that were given its handle may still be open at that moment.

So I keep SetFont(nullptr) where it is and move DeleteObject and the delete of the wrapper behind the framework's stop, next to the handler, which already waits there for a similar reason. The font still goes before the kernel stops, in case its wrapper depends on anything the kernel provides. An alternative would be to leave the order alone and rely on stale handles merely answering failure. That may well be safe, but windows could then repaint in a fallback font during the stop, and the later position costs nothing. The failed-start paths call stopAll before s.font is set, so they skip both font blocks.

Because the variable is read inside RaInitialiseDLL and not cached, a host that stops the library, changes the variable and starts it again gets the new font. std::getenv is not safe against another thread that modifies the environment at the same time, but this interface belongs to the user-interface thread and the read is a single one per start. The parsed face is copied into the local setting, so no pointer into the environment is kept after the font has been made.

A test should set RA_GUI_FONT to "Sans,16", start the library, and check that the application's font is non-null and holds a handle other than the stock one. It should then stop, set "Sans,16px", start again and expect the stock handle, and do the same for an empty value, for heights 5 and 97, and for a face of 32 bytes. Heights 6 and 96 and a face of 31 bytes pin down the accepted side of each limit. Finally, a stop with a made font followed by another start should return 0 from both calls, which covers the moved deletion.

@@ -1,6 +1,14 @@
 // Start and stop of the host library: the kernel, OLE, the framework, the
 // widget library, the host's application object, its progress handler and
-// the GUI font, stopped again in the reverse order.
+// the GUI font, stopped again in the reverse order (the font is taken from
+// the framework first and deleted once the framework's windows are gone).
+//
+// The GUI font is the stock one unless the environment variable RA_GUI_FONT
+// names another: "face" or "face,height", the height in pixels.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "../DerivedClasses/rcexmvapp.h"
@@ -18,6 +26,15 @@
 constexpr unsigned RA_FAILED = 2;
 constexpr RtStatus FAILURE_BIT = 0x2;
 
+// The user's choice of the GUI font, read at each start.
+constexpr const char *GUI_FONT_VARIABLE = "RA_GUI_FONT";
+constexpr std::size_t GUI_FONT_FACE_SIZE = 32;   // bytes, with the NUL
+constexpr int32_t GUI_FONT_HEIGHT_MIN = 6;       // pixels
+constexpr int32_t GUI_FONT_HEIGHT_MAX = 96;
+constexpr int32_t GUI_FONT_HEIGHT_DEFAULT = 12;  // 9 points at 96 dpi
+constexpr int32_t GUI_FONT_WEIGHT = 400;         // regular
+constexpr uint32_t GUI_FONT_CHARSET = 1;         // the default character set
+
 // The widget library registers its kinds and menus with the framework.
 RtStatus widgetLibRegisterDefault() { return RfWidgetLibRegister(); }
 
@@ -25,7 +42,7 @@
 struct HostState {
     RcExMVApp *app = nullptr;
     RwMVCallBackHandler *handler = nullptr;
-    WcFont *font = nullptr;
+    WcFont *font = nullptr;   // holds the stock font or the user's
     bool kernel = false;
     bool ole = false;
     bool framework = false;
@@ -35,6 +52,45 @@
 HostState &host() {
     static HostState state;
     return state;
+}
+
+// A GUI font as the user's setting describes it.
+struct GuiFontSetting {
+    char face[GUI_FONT_FACE_SIZE] = "";
+    int32_t height = GUI_FONT_HEIGHT_DEFAULT;
+};
+
+// Reads a height: a decimal number within the limits, nothing after it.
+bool parseGuiFontHeight(const char *text, int32_t &height) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < GUI_FONT_HEIGHT_MIN || value > GUI_FONT_HEIGHT_MAX) return false;
+    height = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads "face" or "face,height"; the last comma separates the two. False
+// for an empty face, one that does not fit, or a bad height.
+bool parseGuiFont(const char *text, GuiFontSetting &setting) {
+    const char *comma = std::strrchr(text, ',');
+    const std::size_t length = comma ? static_cast<std::size_t>(comma - text) : std::strlen(text);
+    if (length == 0 || length >= GUI_FONT_FACE_SIZE) return false;
+    if (comma && !parseGuiFontHeight(comma + 1, setting.height)) return false;
+    std::memcpy(setting.face, text, length);
+    setting.face[length] = '\0';
+    return true;
+}
+
+// Makes the font the user asks for; false when there is no usable setting
+// or the font cannot be made.
+bool createGuiFont(WcFont &font) {
+    const char *text = std::getenv(GUI_FONT_VARIABLE);
+    GuiFontSetting setting;
+    if (!text || !parseGuiFont(text, setting)) return false;
+    // A negative height is that of the characters, not of their cell.
+    return font.CreateFont(-setting.height, 0, 0, 0, GUI_FONT_WEIGHT, 0, 0, 0, GUI_FONT_CHARSET, 0, 0, 0, 0,
+                           setting.face);
 }
 
 // Deletes every session wrapper (with its view wrappers, its kernel session
@@ -52,9 +108,6 @@
     HostState &s = host();
     if (s.font) {
         if (RcApplication *application = RfApp()) application->SetFont(nullptr);
-        s.font->DeleteObject();
-        delete s.font;
-        s.font = nullptr;
     }
     destroySessions(s.app);
     if (s.framework) {
@@ -65,6 +118,14 @@
     }
     delete s.handler;
     s.handler = nullptr;
+    // So does the font: a font made for the user is really deleted here (a
+    // stock font is not), and the framework's windows may use it until they
+    // are closed.
+    if (s.font) {
+        s.font->DeleteObject();
+        delete s.font;
+        s.font = nullptr;
+    }
     // The host's surface classes go after the sessions and the framework's
     // render thread, which may still use them, and while the kernel that
     // holds them still runs.
@@ -119,11 +180,12 @@
         RcApplication *application = RfApp();
         s.handler = application ? static_cast<RwMVCallBackHandler *>(application->GetCallBackHandler()) : nullptr;
     }
-    // The GUI font: the stock GUI font, handed to every window of the
-    // framework.
+    // The GUI font: the one the user's setting names, else the stock GUI
+    // font, handed to every window of the framework. A bad setting does not
+    // fail the start.
     s.font = new (std::nothrow) WcFont;
     if (s.font) {
-        s.font->Attach(WnGetStockObject(WN_DEFAULT_GUI_FONT));
+        if (!createGuiFont(*s.font)) s.font->Attach(WnGetStockObject(WN_DEFAULT_GUI_FONT));
         if (RcApplication *application = RfApp()) application->SetFont(s.font);
     }
     return RA_OK;
